A client can be turned away with "too few descriptors are left" although earlier connections are already over. Their thread objects keep descriptors reserved until the main thread's event loop deletes them, and during a burst of new clients the loop may not get to that for a while. When the reservation for a new client fails, the server should make use of what finished connections still hold before it gives up. Clients should still be rejected with the same reason when connections that are really running use up the descriptors. Running connections must not be disturbed.

In `serve()`, each accepted client needs a `ClientReservation`. If `ClientReservation::make(handle)` returns null, the client is rejected at once with "too few descriptors are left". If it succeeds, the reservation becomes a child of the connection's `VondRequestThread`, so it lives exactly as long as that thread object.

The thread object is deleted through its `finished()` signal, which is connected to its own `deleteLater()`. The signal is emitted by the ending thread, but the object lives in the main thread, so with `Qt::AutoConnection` the call is queued there. Between the end of the connection and the next turns of the main event loop, the reservation still counts. `QTcpServer` accepts the clients that are waiting one after another before it returns to the event loop, so a burst of clients is exactly when these deletions are held up. The server then refuses clients because of connections that no longer exist.

Suppose the limit has room for just one client. The first client is served and disconnects, its thread finishes, and the second client is accepted before the event loop has run. Today `make()` returns null for the second client and it is rejected. With the new behaviour, the first `make()` still returns null, the finished thread object is deleted together with its reservation, and the second `make()` should succeed, so the client gets its thread. If the first client is still connected instead, no finished thread is found, `make()` is not called again, and the second client is rejected with the same text as today.

I considered running the pending deletions by sending the posted `DeferredDelete` events. That does not work reliably, because the queued `deleteLater()` call may not have been delivered yet, and sending posted events in general would run unrelated handlers in the middle of accepting a client. Keeping a refused client waiting until the loop has turned would need state that this class does not have. The thread objects are children of the server, so the server can find the finished ones itself and delete them directly. It does so only after a reservation has failed, which leaves the normal path as cheap as it is.

Deleting early has to be safe against the deletion that is already on its way. `isFinished()` can be true while the thread is still in its last steps, including the emission of `finished()`. The `QThread` destructor waits for those steps, and the `QObject` destructor then discards events that are still posted to the object, so a queued `deleteLater()` never reaches a deleted object. The existing route relies on the same wait, since the queued call may also run while the thread is still ending. A running thread must never be deleted, because `QThread` ends the process in that case, and so the `isFinished()` check is essential.

The walk over the children needs care as well, since every deleted child leaves the list immediately. Going backwards by index keeps the remaining positions valid. It also avoids a copy of the list, which is welcome when resources are short. The server has other children, such as its `LingeringClients`, and `qobject_cast` skips them. The thread for the new client is created only after the reservation, so it cannot be among the candidates.

I delete all finished threads rather than stopping at the first success. All of them are due for deletion anyway, and a single second attempt is easier to follow than a loop around `make()`. The ownership rule does not change: nothing here touches the accepted descriptor, so if something throws, the caller still has it to close. Two places in `serve()` need their comments brought up to date, because a thread object no longer always goes by way of `deleteLater()`.

A test should lower the descriptor limit so that one client fits, let the first connection finish without running the main event loop, and check that the second is served. Its counterpart keeps the first connection open and expects the second to be rejected while the first goes on working. It is also worth running the event loop after the early deletion, to confirm that the queued call is gone.

@@ -23,6 +23,39 @@
 #else
 constexpr uint threadStackBytes = 2 * 1024 * 1024;
 #endif
+
+// Deletes the thread objects of connections that are over, without waiting for the event loop to do
+// it, and thereby releases their reservations. Returns whether there were any. Running threads are
+// left alone. Main thread only.
+bool deleteFinishedThreads(const QObject &server)
+{
+    const QObjectList &children = server.children();
+    bool deletedAny = false;
+    // Backwards, because a deleted child leaves the list at once.
+    for (auto i = children.size(); i > 0; --i) {
+        auto *thread = qobject_cast<VondRequestThread *>(children.at(i - 1));
+        if (!thread || !thread->isFinished()) {
+            continue;
+        }
+        // Waits if the thread is still in its last steps, and discards a deleteLater() that is
+        // still queued.
+        delete thread;
+        deletedAny = true;
+    }
+    return deletedAny;
+}
+
+// Null when too few descriptors are left even without the connections that are over. Those keep
+// their reservations until the event loop deletes their threads, and it does not get to that while
+// the server accepts one waiting client after the other.
+std::unique_ptr<ClientReservation> reserveFor(qintptr handle, const QObject &server)
+{
+    auto reservation = ClientReservation::make(handle);
+    if (!reservation && deleteFinishedThreads(server)) {
+        reservation = ClientReservation::make(handle);
+    }
+    return reservation;
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
 // When this throws, the caller still owns the descriptor.
 void VondServer::serve(qintptr handle)
 {
-    auto reservation = ClientReservation::make(handle);
+    auto reservation = reserveFor(handle, *this);
     if (!reservation) {
         server::rejectClient(handle, "too few descriptors are left");
         return;
@@ -58,6 +91,8 @@
     auto thread = std::make_unique<VondRequestThread>(
         m_vondPath, &m_registry, static_cast<int>(handle), this);
     reservation.release()->setParent(thread.get());
+    // The usual end of a thread object. When descriptors are short, reserveFor() may delete it
+    // before the event loop gets to this.
     static const auto end = base::SignalAndSlot::of<VondRequestThread, VondRequestThread>(
         SIGNAL(finished()), SLOT(deleteLater()));
     end.connect(thread.get(), thread.get(), Qt::AutoConnection);
@@ -68,5 +103,7 @@
         server::rejectClient(handle, "no thread can be started");
         return;
     }
-    static_cast<void>(thread.release()); // deletes itself, see above
+    // From here on it is only a child of the server: it deletes itself when it has finished, unless
+    // reserveFor() does so first.
+    static_cast<void>(thread.release());
 }
